The Check Folder window shows its problems only as one flat list. When a check finds many of them, it is hard to see which script holds most of the trouble, or where the errors end and the hints begin. Let the user choose in the window whether the problems shown stand in groups, by file or by severity, with each group headed by its name and the number of problems in it. The severity boxes, the filter, the sort order and copying should work on grouped problems too. The window should open ungrouped, looking as it does today apart from the new choice.

Today showFiltered turns every problem that passes the filter into one PlaceList::Row and hands the whole vector to list_->showRows. The result is always one flat sequence. The order combo offers "File" and "Kind", which changes where a row stands, but nothing marks where one file stops and the next begins. The reader has to compare the File column from row to row to notice it.

That matters because the window is meant to stay open beside the main one while the scripts are mended. Somebody working that way takes one file at a time, or deals with all errors before looking at hints. For both habits the useful facts are which files or severities are present and how many problems each has, and a flat list gives neither directly.

PlaceList already supports this. Besides showRows it declares showGroups, which takes a vector of Group, each with a caption and its rows, and puts each group under a row that spans the columns. Its copiedText is documented to treat a selected group as all of its rows. So I do not need to build tree items here. This window only has to decide which row belongs to which group and what each caption says.

The choice could be squeezed into the order combo as extra items such as "File, grouped". I decide against that, because order and grouping are separate questions: grouping by file while sorting by kind is a sensible request, and a single combo would need an item for each combination. A second combo with "None", "File" and "Severity" keeps the two apart. "None" is the first item, so it is current from the start, and the window still goes through showRows until the user picks something else.

The class has no member for a second combo, and I want to keep this within the implementation. The combo therefore gets an object name like the other controls, and a small helper finds it by that name through findChild when showFiltered needs the choice. The lookup is recursive by default, so it works although the combo is a child of the bar and not of the window directly. The name is one constant used both for setting and for finding, so the two cannot drift apart. The order of the enumerators in Grouping has to match the order of the items, and a comment says so.

As with order_, I add the items before connecting currentIndexChanged. The first item becoming current would otherwise call showFiltered while the bar is still being built. After that, a change of grouping rebuilds the list from problems_ exactly as a change of order does, and nothing in the stored list is touched.

For files, I walk the rows in the order they are shown and open a new group the first time a file appears. A std::map from the problem's file to the group's index finds the group again for later rows. Merely comparing with the previous row would be enough when the rows are sorted by file, but under "Kind" the same file can turn up in several separate stretches, and it would then get several groups with the same caption. With the map there is one group per file, the groups follow the first appearance of each file, and the chosen order still holds inside each group.

I key the map on the std::filesystem::path of the problem and not on the QString in the row. Converting a name that is invalid in the system's encoding loses information, so two different files could end up with the same QString. With the path as key they stay separate groups, even if their captions happen to look alike.

For severities, first appearance is the wrong rule. Sorted by file, a hint in the first script would put the hints above the errors. I use three groups in the order of the severity's number, which gives errors, warnings, hints, and then drop those without rows. An unticked severity therefore leaves no empty "Hints (0)" heading behind. When nothing passes the filter, both kinds of grouping produce an empty vector, and the list is given no groups at all.

Captions need some care. The check box captions carry a mnemonic ampersand, which a tree row would show literally, and stripping it is unsafe because a translation may place the mnemonic differently. The severity headings therefore get their own translatable strings. For files the name is arbitrary text, so I pass name and count to a single arg call. With chained calls, a file named "100%1.scp" with one problem would first give "100%1.scp (%2)", and the count would then land inside the name, as "1001.scp (%2)". QLocale formats the number, so large counts are written the way the user's locale writes them.

Take a folder "/f" with three problems: a warning in a.scp at stored line 2, an error in a.scp at stored line 8 and an error in b.scp at stored line 0. Today, sorted by file, the list has three rows, at lines 3, 9 and 1 because the window adds one. Grouped by file, it has "a.scp (2)" over the rows for lines 3 and 9, and "b.scp (1)" over the row for line 1. Grouped by severity, it has "Errors (2)" over line 9 of a.scp and line 1 of b.scp, then "Warnings (1)" over line 3 of a.scp, and no heading for hints.

If the user then types "b.scp" into the filter while the list is grouped by file, only "b.scp (1)" remains, assuming no message in a.scp contains that text. The label under the list reads "1 of 3 problems shown", because it is computed from shown and problems_ and does not depend on headings. The number in a heading likewise counts the rows under it, not everything the check found. That keeps a heading in agreement with what the reader sees below it.

The rows are the same in every mode: same columns, file, line, copy text and icon. I move the expression for the relative name into shownFile, so the File column and the file heading always spell a name alike. The File column stays filled under a file heading, which repeats the name, but it keeps the columns stable when the grouping changes. Copying through the button still passes false to copy and so takes every row. The comment beside it needs a word about groups, since Ctrl+C on a selected heading takes all the rows under it. The callers of showProblems pass a vector and a folder as before and need no change.

A test should first pin that a fresh window shows top-level rows without headings. It should then choose each grouping and check captions, group order and the rows beneath. The case most likely to break is grouping by file while sorting by kind, with one file holding problems of different kinds, where exactly one group for that file is expected. Unticking a severity should remove its group, and a file name containing "%1" should come through intact. I still have to check that showGroups leaves its groups expanded, which it probably does, and that the G of "&Group by:" is not already a mnemonic elsewhere in the bar.

@@ -1,10 +1,11 @@
 /*
  * Shows the problems a folder check found, in a window of its own, and narrows them on demand.
  * showProblems stores the full list and the folder, countSeverities writes each severity's total
- * into its check box caption, and showFiltered builds the rows. The three boxes, the filter text
- * and the order combo all call showFiltered again, which rebuilds every row from problems_, so
- * filtering never alters the stored list. A row chosen in the PlaceList is passed on unchanged as
- * this window's placeChosen.
+ * into its check box caption, and showFiltered builds the rows. The three boxes, the filter text,
+ * the order combo and the grouping combo all call showFiltered again, which rebuilds every row from
+ * problems_, so filtering never alters the stored list. With a grouping chosen, the rows stand
+ * under a heading for each file or each severity shown. A row chosen in the PlaceList is passed on
+ * unchanged as this window's placeChosen.
  */
 #include "ui/folder/folder_check_window.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace defwright {
 namespace {
@@ -46,6 +50,65 @@
     static const std::array<const char*, 3> captions = {QT_TR_NOOP("&Errors (%L1)"), QT_TR_NOOP("&Warnings (%L1)"),
                                                         QT_TR_NOOP("&Hints (%L1)")};
     return FolderCheckWindow::tr(captions.at(severity)).arg(count);
+}
+
+// What the rows are grouped by, in the same order as the items of the grouping combo.
+enum class Grouping { None, ByFile, BySeverity };
+
+// The object name of the grouping combo, by which chosenGrouping finds it again.
+constexpr const char* kGroupingBox = "cboProblemGrouping";
+
+Grouping chosenGrouping(const QWidget& window)
+{
+    return static_cast<Grouping>(window.findChild<QComboBox*>(QString::fromLatin1(kGroupingBox))->currentIndex());
+}
+
+// The file as the window names it: relative to the folder, with the system's separators.
+QString shownFile(const QDir& base, const QString& path)
+{
+    return QDir::toNativeSeparators(base.relativeFilePath(path));
+}
+
+// "Errors (12)": the heading of a severity's group. Unlike the check box captions it has no "&",
+// which a list would show as it stands.
+QString severityHeading(std::size_t severity, std::size_t count)
+{
+    static const std::array<const char*, 3> headings = {QT_TR_NOOP("Errors (%L1)"), QT_TR_NOOP("Warnings (%L1)"),
+                                                        QT_TR_NOOP("Hints (%L1)")};
+    return FolderCheckWindow::tr(headings.at(severity)).arg(count);
+}
+
+// One group for each file, in the order the files first appear; rows[i] is the row of shown[i].
+std::vector<PlaceList::Group> groupsByFile(const std::vector<FolderProblem>& shown,
+                                           const std::vector<PlaceList::Row>& rows, const QDir& base)
+{
+    std::vector<PlaceList::Group> groups;
+    // Sorted by kind, the problems of a file need not be adjacent, so its group is looked up.
+    std::map<std::filesystem::path, std::size_t> groupOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [place, isNew] = groupOf.try_emplace(shown.at(i).file, groups.size());
+        if (isNew)
+            groups.push_back({shownFile(base, rows.at(i).file), {}});
+        groups.at(place->second).rows.push_back(rows.at(i));
+    }
+    // Name and count are filled in by one call, so a "%1" within a file name stays as it is.
+    for (PlaceList::Group& group : groups)
+        group.caption = QStringLiteral("%1 (%2)").arg(
+            group.caption, QLocale().toString(static_cast<qulonglong>(group.rows.size())));
+    return groups;
+}
+
+// One group for each severity that has rows, errors first; rows[i] is the row of shown[i].
+std::vector<PlaceList::Group> groupsBySeverity(const std::vector<FolderProblem>& shown,
+                                               const std::vector<PlaceList::Row>& rows)
+{
+    std::vector<PlaceList::Group> groups(kSeverityNames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        groups.at(static_cast<std::size_t>(shown.at(i).severity)).rows.push_back(rows.at(i));
+    for (std::size_t severity = 0; severity < groups.size(); ++severity)
+        groups.at(severity).caption = severityHeading(severity, groups.at(severity).rows.size());
+    std::erase_if(groups, [](const PlaceList::Group& group) { return group.rows.empty(); });
+    return groups;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     resize(kSize);
 }
 
-// The severities to show, the words to look for, the order, and copying.
+// The severities to show, the words to look for, the order, the grouping, and copying.
 QWidget* FolderCheckWindow::createBar()
 {
     auto* bar = new QWidget(this);
@@ -111,16 +174,27 @@
     // The items are added before the connection, so the first item becoming current does not call
     // showFiltered. The slot takes no arguments and ignores the index.
     connect(order_, &QComboBox::currentIndexChanged, this, &FolderCheckWindow::showFiltered);
+    auto* grouping = new QComboBox(bar);
+    auto* groupingLabel = new QLabel(tr("&Group by:"), bar);
+    groupingLabel->setBuddy(grouping);
+    grouping->setObjectName(QString::fromLatin1(kGroupingBox));
+    grouping->setAccessibleName(tr("Group problems by"));
+    // In the order of Grouping, and added before the connection, as for order_.
+    grouping->addItems({tr("None"), tr("File"), tr("Severity")});
+    connect(grouping, &QComboBox::currentIndexChanged, this, &FolderCheckWindow::showFiltered);
     auto* copy = new QPushButton(tr("&Copy"), bar);
     copy->setObjectName(QStringLiteral("cmdCopyProblems"));
     copy->setToolTip(tr("Copies the problems shown as text, one a line: file:line: message"));
-    // The button copies every row shown, while Ctrl+C in the list copies only the selected rows.
+    // The button copies every row shown, while Ctrl+C in the list copies only the selected rows,
+    // a selected heading standing for all the rows of its group.
     connect(copy, &QPushButton::clicked, this, [this] { list_->copy(false); });
     row->addWidget(filterLabel);
     // A stretch factor of 1 gives the filter field all the spare width of the row.
     row->addWidget(filter_, 1);
     row->addWidget(orderLabel);
     row->addWidget(order_);
+    row->addWidget(groupingLabel);
+    row->addWidget(grouping);
     row->addWidget(copy);
     return bar;
 }
@@ -170,12 +244,22 @@
         // Each row's copy text is problemsText for a one-element span, with its final character
         // dropped by chopped(1); copiedText adds its own line breaks between rows.
         const QString copied = QString::fromStdString(problemsText({&problem, 1}, folder)).chopped(1);
-        rows.push_back({{severityName(problem.severity), QDir::toNativeSeparators(base.relativeFilePath(path)),
-                         QString::number(problem.line + 1), QString::fromStdString(problem.message)},
+        rows.push_back({{severityName(problem.severity), shownFile(base, path), QString::number(problem.line + 1),
+                         QString::fromStdString(problem.message)},
                         path, static_cast<int>(problem.line), copied,
                         icons_.at(static_cast<std::size_t>(problem.severity))});
     }
-    list_->showRows(rows);
+    switch (chosenGrouping(*this)) {
+    case Grouping::None:
+        list_->showRows(rows);
+        break;
+    case Grouping::ByFile:
+        list_->showGroups(groupsByFile(shown, rows, base));
+        break;
+    case Grouping::BySeverity:
+        list_->showGroups(groupsBySeverity(shown, rows));
+        break;
+    }
     // With a filter, 3 of 10 shown reads "3 of 10 problems shown"; with nothing filtered out, one
     // problem reads "1 problem".
     if (shown.size() != problems_.size())
